The output-file test accepts an implementation that rewrites an existing regular file in place, although outputs are meant to replace what stood at the path. It also never drops an output before Commit, and it does not check straight after a refusal that the entry is untouched. The test should catch these faults and name the case at fault, because users' existing files depend on this behaviour.

For each accepted name, the loop opens a TOutputFile, writes "new", commits, and then checks two things: the path reads back as "new", and IdOfPath equals IdOfTarget. The second check exposes a write that goes through a symbolic link, because the link and its target have different identities. It says nothing about a plain regular file, whose two identities are always equal. The cause is that the test never records what stood at the path beforehand, so it has nothing to compare the result with.

Take a path where a regular file with inode 10 already stands, and an implementation that empties that file and writes into it. The content is "new" and both identities give inode 10, so the present checks pass. If I take IdOfPath before the output is opened, the comparison after Commit finds inode 10 on both sides and EXPECT_NE fails. With a correct replacement, the new file exists beside the old one before it takes the name, so its inode must differ from 10. Inode reuse therefore cannot produce a false failure here. For a name where nothing stands, the earlier identity is empty and the later one is not, so the same check holds.

The accepted branch also always reaches Commit, so it does not cover an output that is given up. TOutputFile promises that a failure leaves no half-written file and that the path is taken only when the output is complete. I open an output first, write "half", and let it go out of scope without Commit. Afterwards the path must have its earlier identity, and the folder listing must equal the one taken before. The identity comparison alone would miss "half" written into an existing regular file, but an implementation that works in place is still caught by the inequality check after the real Commit.

A refused name only has its message checked inside the loop. For "folder", the present lines look for "it is a folder" in the error and move on; any damage has to be noticed by the checks after the loop, which do not say which case caused it. With the same two recorded values, I can require right after the attempt that the identity and the listing are unchanged. I place these checks after the catch block rather than inside it, so that they also run if the output is wrongly accepted.

A separate test for the abandoned output would be possible, but it would need its own set of entries, while the loop already visits every accepted name. Comparing file contents before and after is less suitable, since an accepted name may have nothing to read. All the new expectations follow from the documented behaviour of TOutputFile, so they should hold with the program as it stands. The comment at the top describes the accepted route as open, write and commit, so it has to mention the abandoned output and the checks after each name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks path splitting on plain strings, and whole-file reading and output replacement on real
  * files in a temporary folder. The output test first lays out the kinds of entry an output path
- * may meet, then takes the table's names through either open, write and commit or a refusal. Its
- * closing look at the folder depends on those earlier steps: a leftover temporary file or a
- * changed link target would show there.
+ * may meet, then takes the table's names through either an abandoned output and a committed one or
+ * a refusal, comparing each name and the folder with what was there before. Its closing look at
+ * the folder depends on those earlier steps: a leftover temporary file or a changed link target
+ * would show there.
  */
 #include "common/files.h"
 
@@ -60,7 +61,18 @@
     };
     for (const auto& c : cases) {
         const std::string path = folder / c.name;
+        const auto before = platform::IdOfPath(path);
+        const auto listed = test::ListFolder(folder.Path());
         if (c.refusal == nullptr) {
+            // The name changes hands only at Commit: an output dropped half-written leaves it as
+            // it was and takes its own temporary file away.
+            {
+                TOutputFile abandoned(path);
+                abandoned.Handle().Write("half", 4);
+            }
+            EXPECT_EQ(platform::IdOfPath(path), before) << c.name << ": changed without Commit";
+            EXPECT_EQ(test::ListFolder(folder.Path()), listed)
+                << c.name << ": an abandoned output changed the folder";
             TOutputFile output(path);
             output.Handle().Write("new", 3);
             output.Commit();
@@ -68,6 +80,9 @@
             // Both ids agree only if the path itself is now the file; writing through the link
             // would pass the content check above but leave them different.
             EXPECT_EQ(platform::IdOfPath(path), platform::IdOfTarget(path)) << c.name << ": a link";
+            // Emptying and refilling a regular file in place would pass both checks above, but
+            // the path would still lead to the old file.
+            EXPECT_NE(platform::IdOfPath(path), before) << c.name << ": written in place";
             continue;
         }
         try {
@@ -78,6 +93,10 @@
                       std::string::npos)
                 << c.name << ": " << error.what();
         }
+        // Checked here and not only after the loop, so that a failure names its case.
+        EXPECT_EQ(platform::IdOfPath(path), before) << c.name << ": changed by a refusal";
+        EXPECT_EQ(test::ListFolder(folder.Path()), listed)
+            << c.name << ": a refusal changed the folder";
     }
     EXPECT_EQ(test::ReadFile(folder / "target"), "kept");
     EXPECT_EQ(test::ListFolder(folder.Path()),
